The rebuild of the wireless interface list mixes cutting the name out of a table line with choosing and storing names, so its loop is hard to follow. Separate the line parsing from the list handling, and keep the resulting list and selection exactly as today.

In the rebuild, the loop over `fgets` does two jobs. It first works on the raw text: it finds the colon, overwrites it with a null, skips leading blanks and cuts the name to `IFNAMSIZ - 1` characters. Only then does it reach its real subject, which is whether `isWireless` accepts the name and whether a slot is left for it. The parsing needs two pointers, `colon` and `name`, that stay in scope for the rest of the loop body, and there are two separate `continue` statements for lines that yield nothing.

I move the parsing into a function of its own, `interfaceName`, in the unnamed namespace next to `kernelSaysWireless`. That also puts the two uses of the `IFNAMSIZ - 1` limit close together. The function returns a pointer into the line, or null when there is no colon, so the loop needs one condition to skip a line. I keep the in-place cutting instead of returning a `std::string`, because the line buffer is overwritten by the next `fgets` anyway and the code around it works with plain C strings.

A line such as `  wlan0: 1234 0` gives `wlan0` under the present lines, and `interfaceName` returns the same text. A line without a colon, such as `Inter-| Receive`, is skipped before the probe today. It still is, because `!name` is tested first and `isWireless` is then not called. A line that starts with a colon gives an empty name, which goes to the probe in both versions. A name of 20 characters is cut to 15 before the probe sees it, since `IFNAMSIZ` is 16 on Linux.

No caller has to change, because the function is private to this file. The existing tests already feed a table file and a `startsWithWl` probe through `iwnl_set_interface_source` and expect `wlan1` to be selected. A further test should go the same way, with an overlong name and a line without a colon.

@@ -44,6 +44,21 @@
     return ioctl(querySocket, SIOCGIWNAME_REQUEST, &request) == 0;
 }
 
+// Cuts the interface name out of a line of the device-statistics file, in place: the text before
+// the first colon, without leading blanks. Null for a line without a colon.
+char* interfaceName(char* line)
+{
+    char* colon = strchr(line, ':');
+    if (!colon)
+        return nullptr;
+    *colon = '\0';
+    while (isspace(static_cast<unsigned char>(*line)))
+        ++line;
+    // Names are cut to IFNAMSIZ-1 characters, the same limit kernelSaysWireless applies.
+    line[strnlen(line, IFNAMSIZ - 1)] = '\0';
+    return line;
+}
+
 } // namespace
 
 void iwnl_set_interface_source(const char* file, iwnl_wireless_probe check)
@@ -78,16 +93,8 @@
         char line[8192];
         int count = 0;
         while (fgets(line, sizeof(line), in)) {
-            char* colon = strchr(line, ':');
-            if (!colon)
-                continue;
-            *colon = '\0';
-            char* name = line;
-            while (isspace(static_cast<unsigned char>(*name)))
-                ++name;
-            // Names are cut to IFNAMSIZ-1 characters, the same limit kernelSaysWireless applies.
-            name[strnlen(name, IFNAMSIZ - 1)] = '\0';
-            if (!isWireless(name))
+            const char* name = interfaceName(line);
+            if (!name || !isWireless(name))
                 continue;
             // One slot is kept for the terminating null: with capacity 4, at most 3 names are
             // stored.
